Board input that does not fit the board damages blocks that do fit. A text picture with more than ten rows loses its bottom rows and leaves the rest hanging above an empty floor. Applying a move that leads off the board erases the block, and a move from an empty cell wipes its target. Two moves from one cell duplicate a block, and two moves onto one cell lose one. A tall picture should keep its bottom ten rows. Unusable moves should have no effect, with the first of conflicting moves winning. Fitting input must give today's results.

Two functions accept input that can disagree with the board: `Board::fromRows` takes text rows, and `applyMoves` takes a list of moves. Both handle fitting input properly, but neither handles the misfit well. In each case, the harm falls on blocks that have a perfectly good place on the board, and nothing tells the caller about it.

In `fromRows` the loop runs while `r < n && r < kRows`, and `y` is `n - 1 - r`. That is right for a short picture, because the last text row lands on y 0. With twelve rows and `kRows` at 10, `r` stops at 9, which gives y 2. The rows at `r` 10 and 11, meant for y 1 and y 0, are not read. The rows at `r` 0 and 1 go to y 11 and y 10, above the board, where they are probably ignored. The limit therefore cuts the wrong end of the picture.

The comment above `fromRows` already says that the last text row lands on y 0, so the bottom is the end to keep. I start the loop at `std::max(n - kRows, 0)` and let it run to `n`. Twelve rows then start at `r` 2, which goes to y 9, and `r` 11 goes to y 0. For ten rows or fewer the start is 0 and the same rows are read as before. Rejecting a tall picture would be the alternative, but the function returns a plain `Board` and has no way to report an error.

`applyMoves` empties the source of each move and then writes the input board's colour at each target, without checking either key. Take a block at 10300 and a move to 11000, which is column 10 and so off the board. Today the source is emptied and the block has nowhere to land, so it disappears. With a move from the empty cell 10005 to an occupied 10000, `colourAt` gives `kEmpty`, and that is written over the block at 10000.

Conflicting moves are wrong in a similar way. If 10003 holds colour 1, 10004 holds colour 3 and both are sent to 10000, both sources are emptied and the later write wins, so colour 1 is lost. If one source appears with two targets, its colour is written twice and the board gains a block. I keep the first such move. In the first example, colour 1 lands on 10000 and colour 3 stays at 10004.

I filter the list once, before either pass, instead of testing inside each loop. The emptying pass and the writing pass must agree on which moves count, and a conflict can only be judged by remembering which sources and targets are already used. Two `bool` arrays over the cells are enough for that. Both keys are checked before they are turned into array positions, so a bad key cannot index outside the arrays. The two-pass order stays, because chains through the same cells still need it. The cost is one small vector per call.

I do not refuse a move onto a block that no move takes away. Today such a move overwrites that block, and a caller may apply falls to a board whose tapped group has not been cleared yet, so refusing it could change a valid result. This also means that a block whose own move is skipped can still be overwritten if another usable move targets its cell. The skipped move itself has no effect, which is the rule I want.

Tests should pin a twelve-row picture whose `toRows` output equals its last ten rows, next to a three-row picture that still rests on the floor. For `applyMoves` they should cover a target off the board, an empty source, a shared source and a shared target, and check the resulting board each time. The lists from `fallMoves` and `shiftMoves` probably have distinct sources and targets, so taps should come out as they do now; a chained fall in one column is worth keeping as a check on that.

@@ -4,6 +4,9 @@
  * group, clear it, derive the falls from the cleared board, then derive the column shifts from the
  * fallen board. Each stage needs the board left by the one before. The scoring half turns the
  * number of blocks left into a bonus and compares the total with the stage target.
+ *
+ * Pictures and moves that do not fit the board are not reported as errors: the part that does not
+ * fit is left out, and the rest is applied as usual.
  */
 #include "puzzle/BlockRules.h"
 
@@ -20,14 +23,37 @@
 constexpr int kTargets[] = {1000, 3000, 6000, 8000, 10000, 12000, 15000, 17000, 20000};
 constexpr int kFullBonus = 2000;
 
+// The moves that can be carried out on the board, in the order given. A move is left out when its
+// source holds no block or its target is off the board. Of several moves that share a source or a
+// target the first is kept, since a block goes to one cell and a cell holds one block.
+std::vector<Move> usableMoves(const Board& board, const std::vector<Move>& moves) {
+    std::array<bool, kColumns * kRows> left{}, filled{};
+    std::vector<Move> usable;
+    usable.reserve(moves.size());
+    for (const Move& m : moves) {
+        // colourAt answers kEmpty for a key off the board, so both keys are safe for index() below.
+        if (board.colourAt(m.from) == kEmpty || !isCellKey(m.to)) continue;
+        const int from = index(keyColumn(m.from), keyRow(m.from));
+        const int to = index(keyColumn(m.to), keyRow(m.to));
+        if (left[from] || filled[to]) continue;
+        left[from] = true;
+        filled[to] = true;
+        usable.push_back(m);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The last text row lands on y 0, so a short picture rests on the floor: with three rows, r 0 goes
-// to y 2 and r 2 to y 0.
+// to y 2 and r 2 to y 0. A picture taller than the board loses its top rows and keeps its floor:
+// with twelve rows, r 2 goes to y 9 and r 11 to y 0.
 Board Board::fromRows(const std::vector<std::string>& rowsTopFirst) {
     Board b;
     const int n = static_cast<int>(rowsTopFirst.size());
-    for (int r = 0; r < n && r < kRows; ++r) {
+    // The highest text row that still fits on the board.
+    const int first = std::max(n - kRows, 0);
+    for (int r = first; r < n; ++r) {
         const int y = n - 1 - r;
         const std::string& row = rowsTopFirst[r];
         for (int x = 0; x < kColumns && x < static_cast<int>(row.size()); ++x) {
@@ -136,12 +162,14 @@
 }
 
 Board applyMoves(const Board& board, const std::vector<Move>& moves) {
+    // Chosen once for both passes, so a source is emptied only if its block is also written.
+    const std::vector<Move> usable = usableMoves(board, moves);
     // Every source is emptied before any target is written, so a chain of moves
     // through the same cells cannot overwrite a block that has not moved yet.
     Board out = board;
-    for (const Move& m : moves) out.set(keyColumn(m.from), keyRow(m.from), kEmpty);
+    for (const Move& m : usable) out.set(keyColumn(m.from), keyRow(m.from), kEmpty);
     // Colours come from the input board, because the sources in `out` are already empty.
-    for (const Move& m : moves) out.set(keyColumn(m.to), keyRow(m.to), board.colourAt(m.from));
+    for (const Move& m : usable) out.set(keyColumn(m.to), keyRow(m.to), board.colourAt(m.from));
     return out;
 }
 
